The rates that transferJob reports are lower than what the line achieves. The measured time runs on until the driver has finished its work after the transfer, which includes refreshing the tree over the same line, and none of those bytes are counted. The time of a run, and the data and line rates computed from it, should cover the transfer only, up to the moment the worker reports its end. The time the driver needs afterwards should still be reported, as a separate finish_seconds counter. Otherwise the ratios to baud understate the driver's throughput.

The benchmark compares the throughput of a transfer with baud / 10, so the measured interval has to contain the transfer and as little else as possible. At its start this is taken care of: the clock starts after the port is open and the tree is filled, and the comment says that these steps are not in the rates. At its end there is no such care. The present code computes seconds from a steady_clock::now() that is called only after waitForEnd has returned and lastFlowEnd() has been checked.

waitForEnd does more than wait. When it drains WM_TRANSFER_ACTIVATE or WM_SEND_ACTIVATE, it calls driver.HandleWorkerEnd() before it returns true. In this program HandleWorkerEnd runs the OnTransferDone chain on the calling thread, and that chain refreshes the tree, closes the port and clears the busy state. Refreshing the tree of a serial instrument means listing its contents again over the same slow line. All of that falls between start and the second clock reading.

The byte counts do not include this work. dataRate is lines * lineBytes divided by seconds, so listing traffic increases the divisor and leaves the dividend as it is. Every rate comes out too low, and the ratio cannot tell a slow transfer from a slow refresh. A change that only made the listing slower would look like a loss of transfer throughput.

Take 1280 lines of 45 bytes at 9600 baud, which is 57600 data bytes, and suppose that the worker ends after 64 seconds and the chain after it takes 2 seconds. The present code divides by 66, which gives about 873 bytes per second and a data_ratio_to_baud of about 0.91. With the interval ending at the worker's message, the divisor is 64, the rate is 900 bytes per second and the ratio is 0.9375. The 2 seconds are only an assumption for the arithmetic, but any positive duration shifts the result in the same direction.

The simplest fix would be to read the clock in waitForEnd just before HandleWorkerEnd. That removes the refresh, but the reading would still depend on the polling loop, which sleeps 5 ms between drains. The error is small against a run of a minute. The worker's own post is nevertheless the exact event I want, and the driver already sends it through a MessageSink that the benchmark supplies. I therefore derive TimedQueue from drivers::MessageQueue and take the time in its post override, so the polling interval has no influence on the rates.

Moving the HandleWorkerEnd call out of the measured section and leaving out the lastFlowEnd() check is not an option. The flow's end is valid only after the driver has handled the message, and a failed or cancelled transfer must not produce a rate. So the order stays as it is: wait, let the driver finish, then check for FlowEnd::Complete. Only the origin of the end time changes. waitForEnd returns that time as an optional, and an empty value takes over the role of false when the 60000 rounds run out. If Transfer refuses to start, end is empty as well, without any waiting, and the run is skipped with the same error text as today.

The post override probably runs on the worker's thread while the benchmark thread polls, so the stored time needs ordering between the two. I write workerEnd_ before calling the base class's post. The base queue guards its messages with a mutex, so a thread that has drained the end message also sees the time written before it. No second mutex is needed. waitForEnd copies the time before it calls HandleWorkerEnd, so nothing posted during the finishing work can replace it.

The finishing time should not simply vanish from the report. Until now it was hidden in the rates, and it is part of what a user waits for after a copy. I report it as finish_seconds, measured from the worker's post until waitForEnd has returned and the flow's end has been checked. It can include up to about one polling sleep of 5 ms in addition to the driver's own work, and the comment says so.

The manual time passed to SetIterationTime shrinks together with the rates' divisor, because both use seconds. Results from before and after the change are therefore not directly comparable: the new ratios are higher although the driver is the same. The start of the interval stays where it is. Commands that Transfer sends before the first data line probably still count, and I leave them in because they belong to the transfer itself.

A check of the result should confirm that seconds and finish_seconds together roughly equal the interval that was measured before, and that a longer refresh changes finish_seconds only. It should also confirm that a transfer which does not end as Complete is still skipped rather than reported. Both directions need a run, since a receive and a send end with different messages and isWorkerEnd has to recognise both.

@@ -1,6 +1,7 @@
 // Line throughput of COstraAnew: a job of about 60 seconds' line time received from and
 // sent to the simulator at 9600 and 38400 baud; the rates of the data direction and of the
-// whole half-duplex exchange against baud / 10.
+// whole half-duplex exchange against baud / 10. What the driver does after the worker's end
+// (refreshing the tree, closing the port) is reported apart from the rates.
 
 #include "data-exchange/drivers/OstraAnew.h"
 
@@ -61,19 +62,43 @@
   std::optional<int> overwriteAppend(const std::string&) override { return 32772; }
 };
 
-// Polls for the worker's end message, of a receive or of a send, and lets the driver finish on the
-// calling thread. 60000 rounds of 5 ms give up after 300 seconds at the earliest, well above the
-// 60 seconds the data needs on the line. Other messages are drained and dropped.
-bool waitForEnd(drivers::MessageQueue& queue, drivers::COstraAnew& driver) {
+using Clock = std::chrono::steady_clock;
+
+// The end message of a worker, of a receive or of a send.
+bool isWorkerEnd(const drivers::DriverMessage& message) {
+  return message.id == drivers::WM_TRANSFER_ACTIVATE || message.id == drivers::WM_SEND_ACTIVATE;
+}
+
+// The driver's message queue, which also keeps the time at which the worker posted its end.
+class TimedQueue : public drivers::MessageQueue {
+ public:
+  // The time is written before the message goes into the queue: whoever has drained the message
+  // may read it.
+  void post(const drivers::DriverMessage& message) override {
+    if (isWorkerEnd(message)) workerEnd_ = Clock::now();
+    drivers::MessageQueue::post(message);
+  }
+  Clock::time_point workerEnd() const { return workerEnd_; }
+
+ private:
+  Clock::time_point workerEnd_;
+};
+
+// Polls for the worker's end message and lets the driver finish on the calling thread. Returns the
+// time the worker posted the message, which is before the driver's finishing work; nullopt when none
+// came. 60000 rounds of 5 ms give up after 300 seconds at the earliest, well above the 60 seconds
+// the data needs on the line. Other messages are drained and dropped.
+std::optional<Clock::time_point> waitForEnd(TimedQueue& queue, drivers::COstraAnew& driver) {
   for (int i = 0; i < 60000; ++i) {
     for (const drivers::DriverMessage& m : queue.drain())
-      if (m.id == drivers::WM_TRANSFER_ACTIVATE || m.id == drivers::WM_SEND_ACTIVATE) {
+      if (isWorkerEnd(m)) {
+        const Clock::time_point end = queue.workerEnd();
         driver.HandleWorkerEnd();
-        return true;
+        return end;
       }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
+  return std::nullopt;
 }
 
 void transferJob(benchmark::State& state) {
@@ -92,7 +117,7 @@
   // Declared after pc, so the drive mapping is released before the folder it points to is removed.
   platform::fs::ScopedDrive drive('D', pc.path());
   platform::prompt::ScriptedPrompt prompt;
-  drivers::MessageQueue queue;
+  TimedQueue queue;
   Answers answers;
   json scenario = json::parse(R"({"endMark": "CRLF", "typeText": "182/Model 7", "formatSlot": 2, "conf137": 1,
     "wi13": "WI13+0000Model 7", "abortReply": "?", "firstLineOnAsk": true,
@@ -123,21 +148,24 @@
       return;
     }
     // The clock starts after the connection is made, so opening the port and filling the tree are
-    // not in the rates.
-    const auto start = std::chrono::steady_clock::now();
+    // not in the rates. It stops when the worker posts its end, so the refresh of the tree that
+    // follows over the same line is not in them either.
+    const Clock::time_point start = Clock::now();
     const int started =
         receive ? driver.Transfer("COM7: Model 7\\Jobs\\Job 1: BENCH\\Fixpoints: 1 Block", 0x10443, "D:\\", 0x70,
                                   drivers::kNoItem, 0)
                 : driver.Transfer("D:\\send.tesk", 0x87, "COM7: Model 7\\Jobs\\Job 1: BENCH", 0x10441, drivers::kNoItem,
                                   0);
-    // Evaluated left to right: the flow's end is read only after waitForEnd has let the driver
-    // handle the end message. That message alone is not enough, as the flow must also have ended
-    // as Complete.
-    if (!started || !waitForEnd(queue, driver) || driver.lastFlowEnd() != drivers::FlowEnd::Complete) {
+    const std::optional<Clock::time_point> end = started ? waitForEnd(queue, driver) : std::nullopt;
+    // The flow's end is read only after waitForEnd has let the driver handle the end message. That
+    // message alone is not enough, as the flow must also have ended as Complete.
+    if (!end || driver.lastFlowEnd() != drivers::FlowEnd::Complete) {
       state.SkipWithError("the transfer did not complete");
       return;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The driver's work after the worker's end, with up to about one polling sleep of waitForEnd.
+    const double finishSeconds = std::chrono::duration<double>(Clock::now() - *end).count();
+    const double seconds = std::chrono::duration<double>(*end - start).count();
     state.SetIterationTime(seconds);
     const double dataRate = static_cast<double>(lines * lineBytes) / seconds;
     // Counts both directions, since on a half-duplex exchange the acknowledgements take line time
@@ -149,6 +177,7 @@
     state.counters["data_ratio_to_baud"] = dataRate / (baud / 10.0);
     state.counters["line_bytes_per_second"] = lineRate;
     state.counters["line_ratio_to_baud"] = lineRate / (baud / 10.0);
+    state.counters["finish_seconds"] = finishSeconds;
   }
 }
 
